The fax channel's log ring is emptied even when its dump never reaches the host. If no packet can be had for the dump, or the packet cannot be queued, the entries are wiped and lost, and the dump exists to deliver them. This happens when the ring fills up, when a dump is requested for a channel, and at the end of a call. At the end of a call, an entry logged by another task between the dump and the wipe is lost as well. A failed dump should leave the entries in place, and ordinary dumps should look the same as today.

The log ring is dumped and then wiped in three situations: in `faxLog` when the last slot has been filled and both low bits of `DEBUG_CONTROL` are set, in `faxDumpLogChannel`, and in `faxPoint_B` at the end of a call. In each of them `clear_log` follows `faxSendLogDump` unconditionally, so the wipe never depends on whether the dump succeeded.

The dump can fail in two ways, and both are silent. `dump_column` simply returns when `faxAllocPacketRequired` gives no packet. When `PH_PutPacket` refuses the packet, `dump_column` frees it and returns as usual. `faxSendLogDump` is `void`, so the code that wipes the ring cannot learn about either failure. A shortage of packets probably means that the board is under load, which is when the log matters most.

Take a ring whose slot 127 has just been filled, with `DEBUG_CONTROL` equal to 3 and `faxAllocPacketRequired` returning null. Today both columns give up, `clear_log` zeroes all 128 entries and the count returns to 0, so nothing of that history is left. With the new condition the wipe is skipped and only the count returns to 0. The 128 entries stay and are overwritten one by one, which is what already happens when the debug bits are not set.

Now take `faxDumpLogChannel` with `logCount` at 40 and `PH_PutPacket` returning nonzero. Today the packets are freed and the ring is zeroed, so a second request prints `Index:-1` and a column of zeros. Under the new lines the ring and the count of 40 survive. If nothing else is logged in between, a repeated request prints `Index:39` with the same codes, and the ring is wiped once that dump is queued.

The result has to travel from `dump_column` to the places that wipe. I cannot make `faxSendLogDump` return it, because the function is part of the interface to the rest of the program, and changing its return type would need a matching change to its declaration. I therefore put the work into a file-local `send_log_dump` that returns `bool`, and `faxSendLogDump` becomes a thin call to it. The helper stays where the old body is, so `faxLog`, which comes earlier, needs a forward declaration. Moving the wipe into the dump itself would be shorter, but then a plain `faxSendLogDump` would start emptying the ring, which it does not do today.

A dump counts as sent only when both columns are queued, since codes without their times are only half of a log. I still try the second column after the first has failed, because the present code does that too. The price is that a dump whose codes went out but whose times did not can send the codes again later, and a duplicate is better than a loss. The result says only that the packets were queued. A column still holds as many entries as fit into its packet.

During the bit error test `faxSendTestReport` takes the place of the ring, and the ring is wiped afterwards. I let the helper return `true` in that branch, so the wipe still follows the report. Whether the report itself was delivered is a separate matter, and I do not try to judge it here.

`faxPoint_B` has a second hole. It calls `faxSendLogDump` before it takes `logLock` for the wipe, so another task can log an entry after the dump has let go of the lock and before the wipe. That entry is then erased without having been sent. `faxDumpLogChannel` already holds the lock across both steps for this very reason, and I do the same here. Taking the lock again inside the helper is safe, because an `OSS_CritRegion` is a recursive mutex and the other two paths already nest it this way.

At the end of a call the wipe also serves to give the next call an empty ring. With bit 0 of `DEBUG_CONTROL` clear, no dump is wanted and the ring is emptied as before. With the bit set and the dump failed, I keep the ring, so the next call's entries follow those of the finished one. That mixes two calls in one ring, but it leaves the host a chance to fetch the log that it asked for, and the next successful dump that is followed by a wipe clears it.

A test should make the packet allocation fail, then make the queueing fail, and check for all three paths that the entries are still there. It should also check that `faxDumpLogChannel` keeps `logCount`, while `faxLog` still sets it to 0 on the wrap. The successful cases need pinning too: two packets with the same text as now and an empty ring afterwards. Finally, a call that ends with `DEBUG_CONTROL` at 0 should send no dump and still empty the ring.

@@ -31,12 +31,13 @@
 }
 
 // Writes " 0x%04X" entries of one column of the ring into a packet's free
-// space, as many as fit.
-void dump_column(FaxChannel *c, const char *head, bool codes)
+// space, as many as fit. The result tells whether the packet was queued for
+// the host.
+bool dump_column(FaxChannel *c, const char *head, bool codes)
 {
     uint8_t *p = faxAllocPacketRequired(c, 0);
     if (!p)
-        return;
+        return false;
     PB_AddCmd(p, 8, 125);
     PacketSlot *s = PH_Slot(p);
     // The text must fit what is left of this packet, so the room is worked out after PB_AddCmd has
@@ -60,8 +61,11 @@
     PB_AddTag(p, 124, 0x10, n, reinterpret_cast<uintptr_t>(text));
     PB_FinishCmd(p, 0);
     // A packet that could not be queued is still ours and has to be freed here.
-    if (PH_PutPacket(p) != 0)
+    if (PH_PutPacket(p) != 0) {
         PH_FreePacket(p);
+        return false;
+    }
+    return true;
 }
 
 // The callers hold logLock around this, since it rewrites the entries and the count together.
@@ -221,6 +225,10 @@
     faxInitDataPath(c);
 }
 
+// faxSendLogDump with a result: false when a part of the dump could not be queued. Whoever wipes
+// the ring after a dump goes by it, so that unsent entries are kept.
+static bool send_log_dump(FaxChannel *c);
+
 void faxLog(uint16_t code, FaxChannel *c)
 {
     // Lets code log before the channel has its lock: the entry is simply dropped.
@@ -238,27 +246,26 @@
     // tests): it is stored atomically, after the entry it counts.
     __atomic_store_n(&c->logCount, int16_t(i + 1), __ATOMIC_RELEASE);
     // The last slot has just been filled. With both low debug bits set the ring is sent and wiped
-    // before it wraps; otherwise the count returns to 0 and old entries are overwritten one by
-    // one.
+    // before it wraps. Without them, or when the dump could not be queued, only the count returns
+    // to 0 and old entries are overwritten one by one.
     if (i + 1 >= FAX_LOG_ENTRIES) {
-        if ((c->DEBUG_CONTROL & 3) == 3) {
-            faxSendLogDump(c);
+        if ((c->DEBUG_CONTROL & 3) == 3 && send_log_dump(c))
             clear_log(c);
-        }
         __atomic_store_n(&c->logCount, int16_t(0), __ATOMIC_RELEASE);
     }
     OSS_LeaveCriticalRegion(&c->logLock);
 }
 
-void faxSendLogDump(FaxChannel *c)
-{
-    // During the bit error test its report takes the ring's place.
+static bool send_log_dump(FaxChannel *c)
+{
+    // During the bit error test its report takes the ring's place. It counts as sent, so the ring
+    // is wiped behind it as behind a dump.
     if (c->TEST_BERT_RECV) {
         faxSendTestReport(c);
-        return;
-    }
-    // faxLog and faxDumpLogChannel come here with this lock already held, so the critical region
-    // has to allow nested entry by the same task.
+        return true;
+    }
+    // faxLog, faxDumpLogChannel and faxPoint_B come here with this lock already held, so the
+    // critical region has to allow nested entry by the same task.
     OSS_EnterCriticalRegion(&c->logLock);
     char version[BOARD_PROG_DEV_VERSION_SIZE + 1] = {};
     getBoardProgDevVersion(version);
@@ -266,10 +273,14 @@
     // Prints the index of the newest entry. A count of 0 gives -1, both for an empty ring and for
     // one that has just wrapped.
     ksnprintf(head, sizeof head, "\n %s Index:%d\n", version, int(c->logCount) - 1);
-    dump_column(c, head, true);
-    dump_column(c, "\n", false);
+    // The times are tried even when the codes could not be queued.
+    const bool codesSent = dump_column(c, head, true);
+    const bool timesSent = dump_column(c, "\n", false);
     OSS_LeaveCriticalRegion(&c->logLock);
-}
+    return codesSent && timesSent;
+}
+
+void faxSendLogDump(FaxChannel *c) { send_log_dump(c); }
 
 void faxChangeState(uint32_t state, FaxChannel *c)
 {
@@ -290,10 +301,11 @@
     if (!c)
         return;
     // One hold covers both the dump and the wipe, so an entry logged by another task cannot fall
-    // between them and be lost unsent.
+    // between them and be lost unsent. When the dump could not be queued, the ring and its count
+    // stay as they are and the dump can be asked for again.
     OSS_EnterCriticalRegion(&c->logLock);
-    faxSendLogDump(c);
-    clear_log(c);
+    if (send_log_dump(c))
+        clear_log(c);
     OSS_LeaveCriticalRegion(&c->logLock);
 }
 
@@ -671,11 +683,11 @@
     faxLog(0xE00B, c);
     if (c->transport == FAX_TRANSPORT_T38)
         faxT38LogLevel(c, uint16_t((c->DEBUG_CONTROL >> 6) & 3));
-    // The dump has to precede the wipe below, which empties the ring for the next call.
-    if (c->DEBUG_CONTROL & 1)
-        faxSendLogDump(c);
+    // The ring is emptied for the next call. A dump, where one is wanted, has to precede the wipe
+    // under the same hold, and a ring whose dump could not be queued is kept.
     OSS_EnterCriticalRegion(&c->logLock);
-    clear_log(c);
+    if (!(c->DEBUG_CONTROL & 1) || send_log_dump(c))
+        clear_log(c);
     OSS_LeaveCriticalRegion(&c->logLock);
     // Without this mark faxReturnToIdle would skip the finish event and the host would not get the
     // termination code.
